The window-id check tests put their tables in a temporary directory named after GoogleTest's random seed. That seed is 0 unless shuffling is on, so test processes running side by side share one directory, and whichever finishes first deletes the other's files. When a table then fails to load, the helper records the failure but still uses the missing table, which ends the run instead of failing one test. Tests should keep their files apart, an unwritable or unloadable table should be an ordinary test failure, and reported errors should be confirmed to name the test's own file.

The fixture builds its directory path from "court_wid_" and the value of random_seed(). GoogleTest returns 0 there unless shuffling is switched on, so in a normal run the path always ends in court_wid_0. Inside one process this is harmless, because the tests run one after another. It goes wrong when two processes run at once, which is probably how a parallel test runner handles these cases if it starts each one separately.

Take the two existing tests in two processes. Both SetUp calls run create_directories on court_wid_0, and that function is content with a directory that already exists, so neither process learns of the other. The first process to finish runs remove_all on court_wid_0. If the second is between writing cooking_output_way.tsv and loading it, its file is gone and the load fails for a reason unrelated to window ids.

The helper then makes this worse. EXPECT_TRUE(t.ok()) records the failure and carries on, and the next use of the result is *t. Result::value() asserts ok() and then takes the table out of the variant, so a failed load aborts a build with asserts and throws from std::get in one without them. In the abort case the remaining tests of that process never run. The write has a gap too: the ofstream is a temporary whose state nobody looks at, so a full disk shows up only later as a confusing load error.

For the directory I want ownership rather than a better guess at a unique name. create_directory returns true only to the caller that really made the directory, so counting up from 0 until it answers true gives each owner a directory nobody else holds. With the same two processes, the first gets court_wid_0 and the second gets court_wid_1, and each removes only its own. A directory left behind by a killed run is passed over. I considered using the test's name in the path, but two runs of the same test from two build trees would still collide. A random number only makes a collision rarer, and a process id needs a platform call that the standard library does not offer.

There is one subtle case in the claim. If the directory exists when creation is attempted but its owner removes it a moment later, an implementation may report file_exists as an error instead of simply returning false. I therefore use the error_code overload and treat file_exists as "try the next number", which also covers a plain file of that name. Any other error, such as a temporary folder without write permission, is thrown as a filesystem_error, because counting on would loop for ever. GoogleTest by default turns an exception from a fixture's construction into a test failure.

I put claiming and removal into a small struct, TempDir, whose constructor and destructor do the two jobs, and the fixture holds one as a member. TearDown then has nothing left to do, while SetUp keeps filling the registry. The destructor must not throw, so it uses remove_all with an error_code and reports a problem through EXPECT_FALSE. Copying is deleted, since two copies would both remove the same directory.

In the helper I check the stream after closing it, because buffered text may fail only at the close. A failed write or a failed load becomes an ADD_FAILURE and an empty list of errors. ASSERT is no option in a function that returns a vector. The empty list cannot hide anything: the failure is already recorded, and a caller that asserts a nonzero count, such as the activity_base case with its two errors, stops at that ASSERT_EQ before indexing. For a file that has vanished, the present lines end in a dereferenced error, while the new ones give one failed test with the loader's message.

Two things deserve a pin. First, a cell's position carries the path as well as the line and column, yet the cases I touch check no path. I compare it with the file in the fixture's own directory for activity_base and for activate_win, which ties each reported error to the table that this test wrote. In the second case it also separates the activate_win error from those of other tables written to the same directory.

Second, the ownership rule gets its own test. One TempDir holds a file, and a second one lives and dies beside it. The paths must differ, the second must not contain the first one's file, and that file must survive the second owner's removal. I deliberately do not assert that the second path is gone afterwards, because another process may claim the freed number at once, and that check would bring back the kind of flakiness I am trying to remove.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/data_manager.h"
 #include "modules/activate/known_views.h"
@@ -12,27 +13,57 @@
 namespace court::modules::activate {
 namespace {
 
-// Writes small tables to a temporary directory, loads them as files and runs the window-id check
-// on one named field. The check helper ties this together: it takes the table name, its text and a
-// source giving the field and its form, and returns the collected errors. SetUp fills the registry
-// of known views first, because the check decides by it which classes exist.
+// A temporary directory with one owner, removed with its files when the owner goes. Only the
+// caller that makes a directory gets true from create_directory, so test processes running side by
+// side claim different numbers, and a directory left behind by a killed run is passed over.
+struct TempDir {
+  std::filesystem::path path;
+  TempDir() {
+    for (int n = 0; path.empty(); ++n) {
+      auto candidate = std::filesystem::temp_directory_path() / ("court_wid_" + std::to_string(n));
+      std::error_code ec;
+      if (std::filesystem::create_directory(candidate, ec)) {
+        path = candidate;
+      } else if (ec && ec != std::errc::file_exists) {
+        throw std::filesystem::filesystem_error("cannot make a test directory", candidate, ec);
+      }
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+};
+
+// Writes small tables to its own temporary directory, loads them as files and runs the window-id
+// check on one named field. The check helper ties this together: it takes the table name, its text
+// and a source giving the field and its form, and returns the collected errors. SetUp fills the
+// registry of known views first, because the check decides by it which classes exist.
 struct WindowIdCheck : ::testing::Test {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("court_wid_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  TempDir dir;
   common::ViewRegistry registry;
-  void SetUp() override {
-    std::filesystem::create_directories(dir);
-    register_known_views(registry);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void SetUp() override { register_known_views(registry); }
 
   // Loading from a real file gives the cells the line and column positions that the errors repeat.
-  // The load is tested with EXPECT, since a function returning a value cannot use ASSERT.
+  // A table that cannot be written or loaded fails the test and yields no errors; a function
+  // returning a value cannot use ASSERT.
   std::vector<Error> check(const std::string& name, const std::string& text, WindowIdSource src) {
-    auto path = (dir / (name + ".tsv")).string();
-    std::ofstream(path, std::ios::binary) << text;
+    auto path = (dir.path / (name + ".tsv")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+      return {};
+    }
     auto t = common::load_table_file(name, path);
-    EXPECT_TRUE(t.ok()) << t.error().format();
+    if (!t.ok()) {
+      ADD_FAILURE() << t.error().format();
+      return {};
+    }
     common::CheckReport report;
     check_window_id_field(*t, src, registry, report);
     return report.errors();
@@ -51,6 +82,7 @@
                       "5\t\t\n",
                       {"activity_base", "open_win", WindowIdField::window_id});
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].pos.path, (dir.path / "activity_base.tsv").string());
   EXPECT_EQ(errors[0].pos.line, 3);
   EXPECT_EQ(errors[0].pos.column, 6);  // "2", tab, two characters, tab
   EXPECT_NE(errors[0].message.find("NoSuchView"), std::string::npos);
@@ -64,6 +96,7 @@
   auto wins = check("activate_win", "win:str\tid:int\nHeroView\t10002\n\t10006\nwin_HeroView\t10002\n",
                     {"activate_win", "win", WindowIdField::bare_class});
   ASSERT_EQ(wins.size(), 1u);
+  EXPECT_EQ(wins[0].pos.path, (dir.path / "activate_win.tsv").string());
   EXPECT_EQ(wins[0].pos.line, 4);
 
   auto ways = check("cooking_output_way",
@@ -84,5 +117,19 @@
   EXPECT_NE(missing[0].message.find("jump"), std::string::npos);
 }
 
+// Two owners at one time hold two directories, and the one that goes first takes only its own.
+// Whether its path is free afterwards is not checked: another process may claim it at once.
+TEST(WindowIdTempDir, OwnersDoNotShareFiles) {
+  TempDir kept;
+  auto file = kept.path / "activity_base.tsv";
+  std::ofstream(file, std::ios::binary) << "id:key\n";
+  {
+    TempDir other;
+    EXPECT_NE(other.path, kept.path);
+    EXPECT_FALSE(std::filesystem::exists(other.path / file.filename()));
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace court::modules::activate
